kestro-cli rearranges its arguments before parsing, and some come out misread. A two-value option such as --between is also recognised after "--", or where it is the value of a preceding option, so extra arguments appear. In "--map Q -h", the -h becomes the second value and no help is shown. A line with --catalog or --home but no command complains of an unknown command "--catalog".

Arguments after "--" and option values should reach the command as typed, and -h should give help there. A missing command should be reported as such on stderr, still with the command list and the usage exit status.

Two functions rework the argument list before QCommandLineParser sees it. commandFirst moves --catalog and --home behind the command, and spreadTwoValueOptions repeats a two-value option so that the parser collects both values. Both have to agree with the parser about which arguments are options, which are values and which are positional. They do not always agree, and then the parser receives a line the user did not type.

The clearest case is "--". To QCommandLineParser, whatever follows it is positional. spreadTwoValueOptions has no notion of it and looks at each argument for a leading "--" and a name in its list. If --between is a two-value option, the arguments "-- --between A B" become "-- --between A --between B". The command should get three positional arguments and gets four, one of them invented. With the new lines the function copies the rest of the list unchanged as soon as it meets "--".

The second case is a value that looks like an option. When an option is given as "--name" without "=", the parser takes the next argument as its value, whatever that argument looks like. The present loop does not skip values, so "--name --between X Y" becomes "--name --between X --between Y". The parser then reads --between as the value of --name, X as positional and Y as a value of --between. What was typed means one name and two positional arguments, X and Y, and this is what the new lines pass on.

To skip values, the function must know which options take one. The names of two-value options do not tell it that, but the Command does: its options carry a valueName when they take a value, as the common ones do. So I pass the whole Command to spreadTwoValueOptions and build the list from commonOptions() and command.options. These are the same two sets that runCommand gives to the parser, so the lists cannot drift apart.

The third case is the check for the second value. Its comment says that an option after the first value is not the second value, but the code only rejects arguments starting with "--". The common options include -h, so "--map Q -h" becomes "--map Q --map -h", and the help request turns into a value. I also compare against the spellings of the options the command takes. Rejecting every argument that starts with one dash would be shorter, but it would refuse a negative number such as -5, which is accepted as a second value today and should remain so.

The fourth case is in commandFirst. For "--catalog X.mdb" with nothing after it, the loop ends with i equal to the size of the list, and the function returns the program name followed by --catalog and X.mdb. main expects the command at arguments[1], so --catalog is taken for a command name and reported as unknown. When i has run past the end, I return the program name alone. main already handles a list shorter than two: it prints the command list and returns kUsageError.

That path by itself would say nothing about what went wrong, and somebody who typed a catalog path deserves a reason. main therefore keeps the list as given and, when options were given but no command remains, first writes "kestro-cli: no command given" to stderr. A bare kestro-cli has only the program name in its list, so it prints no such message and behaves as before. The same holds for a lone --catalog whose value is missing: i then goes one past the size, and the comparison with >= covers it.

I put the spelling of an option into one small helper, used by both functions. It gives "--name" for each name, and "-n" as well when the name is one letter long. commandFirst currently spells only the last name of an option, with two dashes. For --catalog and --home the result is most likely the same, since their description gives them no short form. Having one rule for both functions is the reason for sharing it.

Another way would be to drop the rewriting and subclass or replace the parser, but the commands read their values from QCommandLineParser, and the repeated option is how both values reach them. Keeping that form means "--between A B" still becomes "--between A --between B", and "--map Q --home=DIR" still passes through unchanged. I also leave "--between=A B" alone: with the joined form, B is positional today, and taking it as a value would break a line such as "--between=A --between=B FILE".

The order of the checks in the loop matters. The test for "--" comes before anything else, but an argument consumed as a value never reaches it, because the index moves past the value first. So in "--name -- X" the "--" is the name, as the parser reads it, and does not end the options. If an option that needs a value is the last argument, the loop just stops, and the parser reports the missing value itself. Short options grouped behind one dash are not taken apart here, and whether any command has a short option with a value still has to be checked.

The reference to the current argument stays valid while the index advances, because the input list is const and is not modified. This lets the function repeat the option name after the first value without keeping a second index.

Tests should pin the four cases through the program's output: positional arguments after "--", an option value spelled like a two-value option, "-h" after the first value, and common options without a command, including the exit status 2 and the stderr text. They should also hold the ordinary forms in place: two plain values, a negative second value, one value followed by --home=DIR, and a bare call without the new message.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// An option's names as a command line spells them: "--name", and also "-n"
+// for a name of one letter.
+QStringList spellings(const QCommandLineOption& option) {
+    QStringList spelled;
+    for (const QString& name : option.names()) {
+        spelled << QStringLiteral("--") + name;
+        if (name.size() == 1)
+            spelled << QLatin1Char('-') + name;
+    }
+    return spelled;
+}
+
 // "--catalog X.mdb search --name a" becomes "search --catalog X.mdb --name a":
 // the options every command takes go after the command, as it expects them.
+// When no command follows them, only the program's name is returned.
 QStringList commandFirst(const QStringList& arguments) {
     QStringList valued; // --catalog and --home
     for (const QCommandLineOption& option : commonOptions())
         if (!option.valueName().isEmpty())
-            valued << QStringLiteral("--") + option.names().constLast();
+            valued << spellings(option);
     QStringList common;
     qsizetype i = 1;
     while (i < arguments.size()) {
@@ -32,24 +45,44 @@
         common << arguments.mid(i, withValue ? 2 : 1);
         i += withValue ? 2 : 1;
     }
-    QStringList reordered = arguments.mid(0, 1);
-    if (i < arguments.size())
-        reordered << arguments[i];
-    return reordered + common + arguments.mid(i + 1);
+    if (i >= arguments.size())
+        return arguments.mid(0, 1);
+    return QStringList{arguments[0], arguments[i]} + common + arguments.mid(i + 1);
 }
 
 // "--between A B" becomes "--between A --between B": the parser takes one
-// value an option, and so gives both values of a two-value option.
-QStringList spreadTwoValueOptions(const QStringList& arguments, const QStringList& names) {
+// value an option, and so gives both values of a two-value option. Values and
+// what follows "--" are no options, whatever they look like, and stay as given.
+QStringList spreadTwoValueOptions(const QStringList& arguments, const Command& command) {
+    QStringList known;  // the options the command takes
+    QStringList valued; // those of them that a value follows
+    for (const auto* options : {&commonOptions(), &command.options}) {
+        for (const QCommandLineOption& option : *options) {
+            known << spellings(option);
+            if (!option.valueName().isEmpty())
+                valued << spellings(option);
+        }
+    }
     QStringList spread;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        spread << arguments[i];
-        const bool twoValues =
-            arguments[i].startsWith(QLatin1String("--")) && names.contains(arguments[i].mid(2));
-        // An option after it ("--map Q --home=DIR") is not its second value.
-        if (twoValues && i + 2 < arguments.size() &&
-            !arguments[i + 2].startsWith(QLatin1String("--"))) {
-            spread << arguments[i + 1] << arguments[i];
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            return spread + arguments.mid(i);
+        spread << argument;
+        const bool twoValues = argument.startsWith(QLatin1String("--")) &&
+                               command.twoValueOptions.contains(argument.mid(2));
+        if (!twoValues && !valued.contains(argument))
+            continue;
+        if (i + 1 >= arguments.size())
+            break; // the parser reports the missing value
+        spread << arguments[++i];
+        if (!twoValues || i + 1 >= arguments.size())
+            continue;
+        // An option after it ("--map Q --home=DIR", "--map Q -h") is not its
+        // second value; a negative number is.
+        const QString& next = arguments[i + 1];
+        if (!next.startsWith(QLatin1String("--")) && !known.contains(next)) {
+            spread << argument << next;
             ++i;
         }
     }
@@ -61,7 +94,7 @@
     parser.addOptions({commonOptions().begin(), commonOptions().end()});
     parser.addOptions({command.options.begin(), command.options.end()});
     arguments.removeAt(1);
-    arguments = spreadTwoValueOptions(arguments, command.twoValueOptions);
+    arguments = spreadTwoValueOptions(arguments, command);
     const QString usage = commandHelpText(command);
     if (!parser.parse(arguments)) {
         printError(parser.errorText() + QLatin1Char('\n') + usage);
@@ -91,7 +124,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestro-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0v15"));
-    const QStringList arguments = commandFirst(QCoreApplication::arguments());
+    const QStringList given = QCoreApplication::arguments();
+    const QStringList arguments = commandFirst(given);
+    if (arguments.size() < 2 && given.size() > 1) // only --catalog or --home
+        printError(QStringLiteral("kestro-cli: no command given\n"));
     if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") ||
         arguments[1] == QLatin1String("-h") || arguments[1] == QLatin1String("help")) {
         printOut(commandListText());
